CreatePublicCredential writes the public copy into the credential store under the file name of its source. It steps aside only when that name is the source file itself. If the store already has a different private credential with the same file name, the copy takes that file's place and the private key in it is lost. The public copy should then get a free name beside the existing file, as it does for its own source, and the returned name should say which. If no free name can be had, the call should fail the same way. Public credentials under the plain name are still replaced.

CreatePublicCredential builds the target name by joining the store path and FileNamePart of the credential name. It then asks a single question about that name: whether SameFile says it is the source. If so, ReserveNameBeside supplies another name; if not, the plain name is kept, whatever file already has it. The comment there gives the reason for stepping aside, namely that the source holds the private key, but that reason applies just as well to any other private credential under the name.

The collision is easy to reach, because the file name is all that survives of the source path. Two credentials called ann.crd in two folders map to the same name in the store, and the store is also the folder for the credential files the control makes, so a private ann.crd there is quite ordinary. VQEID_GetEIDObject writes into the output file when one is set, so the copy, which has only the certificate and perhaps a preview, ends up where a private key used to be. That key may have no other copy.

Take a store path of "/tmp/s/" and a source of "/in/ann.crd", with a different private credential already at "/tmp/s/ann.crd". Today name becomes "/tmp/s/ann.crd", SameFile gives false, reserved stays false, and the copy goes to that name. With the wider condition the name goes through ReserveNameBeside and becomes "/tmp/s/ann-public.crd", or "/tmp/s/ann-public-2.crd" if the first is taken. The private file is not touched, and the host learns the real name from the return value.

If "/tmp/s/ann.crd" is instead a public credential, the result is the same before and after: the plain name is kept and the older public copy is replaced. I want to keep that, because making a public copy again should refresh it and not pile up numbered files. For the same reason I do not simply reserve a new name whenever the plain one exists, although that would be the shorter condition. Only a file that holds something irreplaceable justifies a different name.

The test for "private" already exists inside GetCredentialType: encrypted data is present, or the container has USER_PRIVATE_KEY. Both halves matter, since a credential made without a password still holds its key. I move that expression and its comment into a small function, IsPrivate, which takes the open container, and let GetCredentialType call it. The two places then cannot drift apart on what counts as private, and the kind GetCredentialType works out is the same as before, because the operands and their order do not change.

Calling GetCredentialType itself from CreatePublicCredential looks tempting, but it is the wrong tool. It sets IDS_CREDENTIAL_OBJECT when a file cannot be opened, and in the usual case there is no file under the plain name at all. A successful copy could then leave an error text for the host to read. It also goes on to check the counter-signature, which has no bearing on the choice of a name. A free function in the anonymous namespace, HoldsPrivateCredential, has no access to the status and answers just the one question.

HoldsPrivateCredential first checks that the mapped path is a regular file, using the std::filesystem overload that takes an error_code, so a missing file gives false without an exception and without an attempt to open a container. The check follows links, so a link in the store that leads to a private credential counts as one. The container is then opened with a null password, which is enough because IsPrivate looks only at which elements are present. A file that does not open as a credential gives false, so it is treated as it is today.

I keep SameFile as the first operand. It covers a source that is itself a public credential lying in the store: that file is not private, yet the copy must still not replace it. Since the second operand runs only when SameFile is false, the case of the source itself behaves as it does now. The branch body needs no change either, because setting reserved is correct for any name that ReserveNameBeside returns, and an empty name already leads to the existing failure.

Two consequences deserve a mention. While the private credential stays in the store, each further call gets another numbered name, which is already how a source inside the store behaves. A call that used to succeed by replacing the private file can now fail when no name can be reserved, and I prefer that failure to losing a key. The comment above CreatePublicCredential should tell hosts to use the returned name and not to derive it, and the overview at the top of the file should mention the rule too.

A test should place a private credential in the store, make a public copy of another credential with the same file name from a different folder, and check that the private file is byte for byte the same and that the returned name ends in "-public" before the extension. A second case should use a private credential made without a password, so that the USER_PRIVATE_KEY half is covered. A third should put a public credential under the plain name and expect that name back.

@@ -4,9 +4,10 @@
  * EidObjects of its own and keeps nothing between calls; only the status object is shared. When a
  * MAC fails, VerifyCredential and ImportCredential drop a verifying counter-signature from an
  * in-memory copy and try the password on the rest, with the old MAC retained.
- * CreatePublicCredential goes through VerifyCredential, picks a name, takes its contents from
- * GetPublicElements and writes a new container. Failures set a status and return at once, so the
- * order of the checks decides which status a host sees.
+ * CreatePublicCredential goes through VerifyCredential, picks a name that belongs neither to its
+ * source nor to another private credential, takes its contents from GetPublicElements and writes a
+ * new container. Failures set a status and return at once, so the order of the checks decides which
+ * status a host sees.
  */
 #include "CredentialFiles.h"
 
@@ -47,6 +48,28 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(win::MapPath(a), win::MapPath(b), error) && !error;
+}
+
+// Whether an open credential is a private one. A private key makes a credential private, password
+// or not: a credential made without password holds its key as much as one with.
+bool IsPrivate(H_EID_OBJECT credential) {
+    return VQEID_IsEncryptedDataPresent(credential) != 0 ||
+           HasElement(credential, USER_PRIVATE_KEY);
+}
+
+// Whether the file of this name is a private credential, so that replacing it would lose a key. A
+// name without a file and a file that is no credential give false. No status is set: for the
+// caller each answer is an ordinary one.
+bool HoldsPrivateCredential(const std::string& name) {
+    // Most names are free, so the container is opened only when there is a file to open. Links are
+    // followed, as they are when the file is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(win::MapPath(name), error)) return false;
+    // No password is needed to see which elements are present.
+    EidObject credential;
+    const EID_RESULT opened =
+        VQEID_RetrieveEIDObject(nullptr, name.c_str(), nullptr, credential.Out());
+    return opened == EID_S_OK && IsPrivate(credential.get());
 }
 
 // Reserves a name beside `taken` that no file has: "<stem>-public<ext>", then
@@ -145,12 +168,8 @@
         SetStatus(IDS_CREDENTIAL_OBJECT);
         return CREDENTIAL_UNREADABLE;
     }
-    // A private key makes a credential private, password or not: a credential made without
-    // password holds its key as much as one with.
-    const bool isPrivate = VQEID_IsEncryptedDataPresent(credential.get()) != 0 ||
-                           HasElement(credential.get(), USER_PRIVATE_KEY);
     LONG kind = PUBLIC_CREDENTIAL;
-    if (isPrivate) {
+    if (IsPrivate(credential.get())) {
         // Elements 0, 4 and a verifying 9 give 1. Elements 0 and 4 alone, or with a 9 that does
         // not verify, give 7, so a bad counter-signature is not reported apart from a missing one.
         // Elements 0 and 8 give 8.
@@ -355,7 +374,9 @@
 }
 
 // The password only decides whether a copy may be made: the elements are read without it, and the
-// copy gets none.
+// copy gets none. The copy has the file name of its source, unless that name in the store belongs
+// to the source itself or to another private credential; then it gets a free name beside that file.
+// A host therefore has to use the name returned and not one it puts together itself.
 std::string CCredentialFiles::CreatePublicCredential(LPCSTR lpszCredentialName,
                                                      const win::SecretString& password) {
     SetStatus(IDS_CLEAR_STATUS);
@@ -375,9 +396,11 @@
     }
     // The two parts are joined without a separator, so the store path has to end in one.
     std::string name = store + FileNamePart(lpszCredentialName);
-    // The public copy never takes the place of its source (which holds the private key).
+    // The public copy never takes the place of its source (which holds the private key), nor that
+    // of another private credential with the same file name, whose key may exist nowhere else. A
+    // public credential under the name is replaced, so that a copy made again refreshes it.
     bool reserved = false;
-    if (SameFile(name, lpszCredentialName)) {
+    if (SameFile(name, lpszCredentialName) || HoldsPrivateCredential(name)) {
         name = ReserveNameBeside(name);
         if (name.empty()) {
             QVT_LOG_ERROR(kLogTag, "No free name for the public copy of %s", lpszCredentialName);
